Editing the patient invitation form does more work than it needs to. A setter called with the value that is already in place copies the whole state, including the chat widget and preferences records, and has those records compared by their serialized bytes before the result is dropped. Selecting a widget, loading preferences, reading the saved text and sending an invitation also copy more than they use. Please make these paths cheaper, since the form's fields call the setters directly. Emitted states, including the very first one, requests and results must stay as they are.

The setters of OmbrixInviteCubit are the busiest part of this class, because the start-conversation screen forwards the text of its fields and its channel toggles straight to them. Each setter calls update without looking at the current value. update builds a complete OmbrixInviteState, lets the lambda change one member and passes the result to emit. That state carries a VcChatWidget and a VcAgentPreferences record, both protobuf messages, so even a change to one bool starts with copying two messages.

The worst case is a call that changes nothing. The equality operator of OmbrixInviteState compares the plain members first and the two records last, through sameRecord, which calls SerializeAsString on both sides. When a text or flag differs, the comparison stops early and nothing is serialized. When everything is equal, it runs to the end, so the call that has no effect is the most expensive one: two record copies, four serializations, and then emit drops the state.

Take a cubit whose preferences are loaded, with a widget selected and the message "Hello". Today changeMessage("Hello") copies the state with both records, compares the members, serializes the selected widget twice and the preferences twice, and emits nothing. With the check in front, the same call compares two short QString values and returns. changeMessage("Hello Ann") still goes through update, and its state is emitted exactly as before.

There is one trap in returning early. Cubit::emit drops an equal state except on the very first emission, which goes out regardless. On a fresh cubit isEmailEnabled is already true, so changeEmailMethod(true) emits a state today even though nothing differs. A plain comparison of old and new values would swallow that emission, and a listener that counts on it would notice. The shortcut therefore has to know whether anything has been emitted yet.

The flag that records this, m_emitted, is private to Cubit, and a second flag in this class would need a new member in its header. The status already carries enough information. It starts as initial, and load and sendInvite move it to request through update, which means through an emission. A status other than initial therefore proves that a state has gone out, and skipping is safe from then on. While the status is still initial, I let the call take the old route. That forgoes the saving before load begins, but it keeps the behaviour exact.

I put that rule into one small template, repeatsCurrent, which takes the state, the current value of a member and the value about to be written. It works for both QString and bool, so the text setters and the flag setters share one statement of the rule about the first emission. Putting the check inside update is not an option, because update receives an opaque function and only learns what it changes by running it on a copy, which is precisely the cost I want to avoid.

The two channel setters need more care than the text setters, because the value they are given is not always the value they store. changeEmailMethod(false) with SMS off stores true, since false || !false is true. I compute that effective value first and compare it with isEmailEnabled. With e-mail on and SMS off, such a call changes nothing today and pays the full price for it; afterwards it returns at once. With SMS on, false is stored and emitted as now.

changeSMSMethod can change two members. Switching SMS off while e-mail is off also turns e-mail back on, so an unchanged isSMSEnabled alone does not prove that the state stays the same. The early return also requires that value is true or that e-mail is already enabled. The combination of both channels off should probably never arise, but the present code repairs it, and a shortcut should not take that repair away. The lambda itself stays as it is.

savedSmsSubject also does avoidable work. It converts the locale and the value of every entry into a QList before it asks whether LocalizationService is initialized, and without the service it then uses only the first value. A single entry needs no list either: LocalizationService is documented to fall back to the first entry when no language matches, so one entry is the result under any locale. sendInvite writes exactly one entry, "en-US", so a list of one is probably the usual case.

With one entry "Hello", the function builds a list holding a LocalizedEntity and hands it to getString, which returns "Hello". It will now convert that one value and return it. With two entries and the service initialized, it builds the same list in the same order and makes the same getString call, with the list's capacity reserved in advance. With two entries and no service, it converts only the first value. An empty list still gives std::nullopt through the check at the top.

In setChatWidget the widget arrives by value and is then copied into the state, although afterwards only its id is used, for the request. I read the id first and move the record into the state. The order matters here, because reading the id from a moved-from message would ask for the wrong widget. The preferences reply is a local in both load and setChatWidget, and nothing reads its data once it is stored, so the record can be moved out through mutable_data. That requires reply to lose its const.

sendInvite takes a full OmbrixInviteState as its snapshot and keeps it in the coroutine frame across both requests. It needs only the message, three flags, the id of the selected widget and the chat_widget_id of the preferences. I copy just those values, at the same point, right after the status becomes request. They must be real copies and not a reference to state(), because edits made while a request runs must change neither the conversation nor the text saved afterwards. The missing-widget check stays inside the try block, so it still ends in failure with kSendError.

createConversation takes three bool arguments in a row, in the order e-mail, private, SMS, and the compiler cannot notice a swap. I name the locals inviteByEmail, isPrivate and inviteBySms after the parameters, so the call reads in the declared order. The preferences id keeps its fallback to m_initialWidgetId when no preferences are loaded. It is now taken from the state at the time of the snapshot, which is the same value that the full copy holds today.

A test should pin the results rather than the cost. On a fresh cubit, changeEmailMethod(true) should still deliver one state; after load, repeating the current message should deliver none and a different message should deliver one. The cases with SMS off and e-mail switched off deserve the same check. For sendInvite, changing the message while the request is pending should leave both the conversation and the saved text with the earlier message. One saved entry whose locale matches nothing should still come back as its value.

@@ -1,6 +1,8 @@
 /*
  * Holds the choices for inviting a patient to a conversation and carries out the requests behind
- * them. Changes go through update, which emits an altered copy of the state. The saved invitation
+ * them. Changes go through update, which emits an altered copy of the state. Once a state has been
+ * emitted, a setter that would repeat the current value returns before the copy is made, as the
+ * copy includes the widget and preferences records. The saved invitation
  * text from the loaded preferences also tells setChatWidget whether the message is still the saved
  * one and may be replaced. Since the cubit can be closed while a request runs, the coroutines test
  * isClosed before they emit again.
@@ -14,19 +16,34 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether writing `next` over the member value `current` is certain to emit nothing. Finding that
+// out in emit costs a copy of the state and a comparison of its records by their bytes. The very
+// first emission goes out even when it changes nothing, hence the test of the status: it leaves
+// initial only through an emission.
+template <typename T>
+bool repeatsCurrent(const OmbrixInviteState& state, const T& current, const T& next) {
+    return state.status != StateStatus::initial && current == next;
+}
+
+} // namespace
+
 std::optional<QString> savedSmsSubject(const std::optional<VcAgentPreferences>& preferences) {
     if (!preferences || preferences->saved_sms_subject().empty()) {
         return std::nullopt;
     }
+    const auto& subjects = preferences->saved_sms_subject();
+    // A single entry is the result under any locale. Without the service there is no current locale
+    // to choose by, so the first entry serves; the check above guarantees that one exists.
+    if (subjects.size() == 1 || !LocalizationService::isInitialized()) {
+        return QString::fromStdString(subjects.begin()->value());
+    }
     QList<LocalizedEntity> entries;
-    for (const auto& entry : preferences->saved_sms_subject()) {
+    entries.reserve(subjects.size());
+    for (const auto& entry : subjects) {
         entries.append(
             LocalizedEntity{QString::fromStdString(entry.locale()), QString::fromStdString(entry.value())});
-    }
-    // Without the service there is no current locale to choose by, so the first entry serves; the
-    // check above guarantees that one exists.
-    if (!LocalizationService::isInitialized()) {
-        return entries.first().value;
     }
     return LocalizationService::getString(entries);
 }
@@ -48,7 +65,7 @@
 Task<> OmbrixInviteCubit::load() {
     update([](OmbrixInviteState& s) { s.status = StateStatus::request; });
     try {
-        const auto reply =
+        auto reply =
             co_await m_auth.agentChats().virtualConversationsApi().getChatWidgetAgentPreferences(
                 m_initialWidgetId);
         if (isClosed()) {
@@ -57,7 +74,7 @@
         update([&](OmbrixInviteState& s) {
             // This fills in the preferences but leaves the message alone.
             if (reply && reply->has_data()) {
-                s.agentPreferences = reply->data();
+                s.agentPreferences = std::move(*reply->mutable_data());
             }
             s.status = StateStatus::success;
         });
@@ -70,7 +87,9 @@
 }
 
 Task<> OmbrixInviteCubit::setChatWidget(VcChatWidget chatWidget) {
-    update([&](OmbrixInviteState& s) { s.selectedWidget = chatWidget; });
+    // Read before the record is moved into the state; the request below needs only the id.
+    const quint32 widgetId = chatWidget.id();
+    update([&](OmbrixInviteState& s) { s.selectedWidget = std::move(chatWidget); });
     // The message follows the widget only while it equals the saved text. With "Hello" saved, an
     // untouched "Hello" is replaced by the new widget's text, while an edited "Hello Ann" stays
     // and no request is made.
@@ -80,13 +99,13 @@
     }
     // A failure here is not caught, so it goes to whoever awaits the task; the widget is already
     // selected by then.
-    const auto reply =
-        co_await m_auth.agentChats().virtualConversationsApi().getChatWidgetAgentPreferences(chatWidget.id());
+    auto reply =
+        co_await m_auth.agentChats().virtualConversationsApi().getChatWidgetAgentPreferences(widgetId);
     if (isClosed() || !reply || !reply->has_data()) {
         co_return;
     }
     update([&](OmbrixInviteState& s) {
-        s.agentPreferences = reply->data();
+        s.agentPreferences = std::move(*reply->mutable_data());
         // A widget without a saved text leaves the current message in place.
         if (const auto subject = savedSmsSubject(s.agentPreferences)) {
             s.message = *subject;
@@ -97,10 +116,20 @@
 void OmbrixInviteCubit::changeEmailMethod(bool value) {
     // Switching e-mail off takes effect only while SMS is on: with SMS off, false || !false keeps
     // it true.
-    update([&](OmbrixInviteState& s) { s.isEmailEnabled = value || !s.isSMSEnabled; });
+    const bool enabled = value || !state().isSMSEnabled;
+    if (repeatsCurrent(state(), state().isEmailEnabled, enabled)) {
+        return;
+    }
+    update([&](OmbrixInviteState& s) { s.isEmailEnabled = enabled; });
 }
 
 void OmbrixInviteCubit::changeSMSMethod(bool value) {
+    // An unchanged SMS flag is not enough to return: with both channels off, e-mail is still to be
+    // turned back on below.
+    const bool keepsEmail = value || state().isEmailEnabled;
+    if (keepsEmail && repeatsCurrent(state(), state().isSMSEnabled, value)) {
+        return;
+    }
     update([&](OmbrixInviteState& s) {
         s.isSMSEnabled = value;
         // Switching SMS off while e-mail is off turns e-mail back on, so one channel remains.
@@ -111,34 +140,53 @@
 }
 
 void OmbrixInviteCubit::changeMessage(const QString& text) {
+    if (repeatsCurrent(state(), state().message, text)) {
+        return;
+    }
     update([&](OmbrixInviteState& s) { s.message = text; });
 }
 
 void OmbrixInviteCubit::changeEmail(const QString& text) {
+    if (repeatsCurrent(state(), state().email, text)) {
+        return;
+    }
     update([&](OmbrixInviteState& s) { s.email = text; });
 }
 
 void OmbrixInviteCubit::changeNumber(const QString& text) {
+    if (repeatsCurrent(state(), state().number, text)) {
+        return;
+    }
     update([&](OmbrixInviteState& s) { s.number = text; });
 }
 
 void OmbrixInviteCubit::changeIsPrivateConversation(bool value) {
+    if (repeatsCurrent(state(), state().isPrivateConversation, value)) {
+        return;
+    }
     update([&](OmbrixInviteState& s) { s.isPrivateConversation = value; });
 }
 
 Task<> OmbrixInviteCubit::sendInvite(quint32 patientId) {
     update([](OmbrixInviteState& s) { s.status = StateStatus::request; });
     // A snapshot: edits made while the request runs change neither the conversation nor the text
-    // saved afterwards.
-    const OmbrixInviteState form = state();
+    // saved afterwards. Of the widget and preferences records only the ids are needed, so the
+    // records themselves are not copied.
+    const std::optional<quint32> selectedWidgetId =
+        state().selectedWidget ? std::optional<quint32>(state().selectedWidget->id()) : std::nullopt;
+    const quint32 preferencesWidgetId =
+        state().agentPreferences ? state().agentPreferences->chat_widget_id() : m_initialWidgetId;
+    const QString message = state().message;
+    const bool inviteByEmail = state().isEmailEnabled;
+    const bool isPrivate = state().isPrivateConversation;
+    const bool inviteBySms = state().isSMSEnabled;
     try {
         // Checked before any request, so no conversation is created without a widget.
-        if (!form.selectedWidget) {
+        if (!selectedWidgetId) {
             throw StateError(QStringLiteral("No chat widget is selected"));
         }
         auto& api = m_auth.agentChats().virtualConversationsApi();
-        co_await api.createConversation(form.selectedWidget->id(), form.isEmailEnabled,
-                                        form.isPrivateConversation, form.isSMSEnabled, form.message,
+        co_await api.createConversation(*selectedWidgetId, inviteByEmail, isPrivate, inviteBySms, message,
                                         patientId);
     } catch (const std::exception& error) {
         if (!isClosed()) {
@@ -152,14 +200,12 @@
         co_return;
     }
     try {
-        const quint32 widgetId =
-            form.agentPreferences ? form.agentPreferences->chat_widget_id() : m_initialWidgetId;
         ::orvo_protobuf::apps::vc::request::chat_widget::UpdatePreferences::Data data;
         auto* entry = data.add_saved_sms_subject();
         entry->set_locale("en-US");
-        entry->set_value(form.message.toStdString());
+        entry->set_value(message.toStdString());
         co_await m_auth.agentChats().virtualConversationsApi().updateChatWidgetAgentPreferences(
-            widgetId, std::move(data));
+            preferencesWidgetId, std::move(data));
     } catch (const std::exception& error) {
         AppLog::warn(kPreferencesError, error);
     }
